When one of the exhaustive colour tests fails, its message gives the number of wrong triples and one input triple, and nothing about the outputs. Three of the four tests check two conversions at once, so the message does not even say which one broke. The triple is also whichever a worker happened to report first, so it can change from run to run.

A failure should always report the lowest differing triple, name each conversion that differs there, and show the bytes it gave beside the expected bytes. What the tests accept must stay the same.

These tests compare fast conversions with reference copies over all 2^24 byte triples. When they fail, the person reading the log needs to know which conversion is wrong, for which input and by how much. At present `CountDifferences` returns a count and fills `first` with three numbers. The rest has to be recovered by writing a small program or stepping through with a debugger.

The missing conversion name comes from the shape of the callbacks. Each lambda reduces everything to one bool. In `RgbToHsvEveryColour` that bool joins `RgbToHsv` and `RgbToHsv255`, in `Hsl255EveryInput` it joins `RgbToHsl255` and `HslToRgb`, and in `RgbToLab8EveryColour` it joins three Lab bytes and the separate `Lightness8`. Once the values are folded into the bool, `CountDifferences` has nothing left to report except the input.

The unstable triple comes from the lock. Each worker takes the mutex at its own first difference, and the string is written only if it is still empty. The winner is therefore the worker that arrives first in time, not the one with the lowest input. Suppose `RgbToHsl255` gave every grey a hue of 0 instead of the 170 that marks a grey in this model. Worker 0 would meet 0,0,0 first, worker 1 would meet 1,1,1, and so on up to 7,7,7. Today the message could show any of those eight triples, and two runs of the same broken build could disagree.

The order can be fixed cheaply. Each worker walks its values of `a`, then `b`, then `c`, in rising order, so its first difference is also its lowest. It is enough to pack that triple into an int as `a << 16 | b << 8 | c` and keep the minimum under the same mutex. Integer order on the packed value is the same as the order of the triples. The lock is still taken at most once per worker, so the scan gains no contention. The starting value `1 << 24` lies above every packed triple, so any real difference replaces it.

For the output bytes I considered a second callback per test that only builds the description. That would repeat the setup of the pixel and the calls, and the two copies could drift apart until the message described something other than what was compared. I prefer a single callback with an extra `std::string* why` argument. During the scan it is null and only the comparison matters. Afterwards `CountDifferences` calls the same callback once more, for the lowest triple, with a pointer to `first`, so the description comes from the very comparison that failed.

The comparison and its text fit in one small helper, `Agree`. It returns whether the two results are equal and, only when they differ and `why` is set, appends the conversion's name, the bytes it gave and the bytes expected. Building strings inside the scan would be wasteful across 2^24 inputs, and a badly broken conversion can differ on most of them, so the null check matters. The final call happens on the calling thread after `RunOnWorkers` has returned, so it needs no lock.

The results have different types: `s_Pixel32`, `s_Hsv8`, `s_Hsl8`, three Lab bytes and a single lightness byte. All of them are plain bytes, so `BytesOf` copies the object with `std::memcpy` and prints each byte in memory order. For Lab I gather L, a and b into a `std::array<uint8_t, 3>`, which already has an equality operator. Since the printed order is the record's own, each name passed to `Agree` also states it, for example `(B,G,R,A)` or `(H,L,S,A)`. Without that, a reader could easily take the first byte of a pixel for red.

The present `&&` chains stop at the first conversion that differs, which would hide the second one from the message. I therefore store both results before combining them. The combined bool is true in exactly the same cases as before, so the count does not change. For inputs that agree, which is every input in a passing run, both conversions are already evaluated today, so the normal path does no additional conversions.

In the grey example, the text after the count is now always `first triple: 0,0,0; RgbToHsl255 (H,L,S,A) gives 0,0,0,0, expected 170,0,0,0`. The absence of `HslToRgb` tells the reader that it agrees for that triple. Today the same defect prints only three numbers, such as `first triple: 3,3,3`.

The Lab test gains in a similar way. If `Lightness8` returned 200 for some colour where the reference L is 201, while `RgbToLab8` was right, today's message would give the colour and leave both functions under suspicion. The new text ends with `Lightness8 (L) gives 200, expected 201` and does not mention `RgbToLab8`, which points straight at the lightness path.

When nothing differs, `first` stays empty and the extra call is skipped, so a passing run behaves as it does now. The `EXPECT_EQ` lines and their prefixes can stay as they are, because the additional text arrives through `first`. The comment above `CountDifferences` says that it names the first triple found, which would no longer be accurate, so it has to describe the lowest triple and the appended explanation. I see no need for a separate test of the message: the four exhaustive comparisons still decide the outcome, and the text matters only once one of them has failed.

@@ -3,6 +3,8 @@
 // output byte changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -19,25 +21,51 @@
 
 namespace {
 
-// same(a, b, c) for every byte triple, spread over 8 workers by the first byte. Returns the number
-// of triples that differ and names the first one found.
+// The bytes of a record (or of a single byte) in memory order, as "1,2,3,4".
+template <class Record>
+std::string BytesOf(const Record& record) {
+  uint8_t bytes[sizeof(Record)];
+  std::memcpy(bytes, &record, sizeof bytes);
+  std::string text;
+  for (const uint8_t byte : bytes) text += (text.empty() ? "" : ",") + std::to_string(byte);
+  return text;
+}
+
+// Whether a conversion gave what its reference gives. If not, and `why` is not null, appends the
+// conversion's name and both results to it.
+template <class Record>
+bool Agree(const char* name, const Record& got, const Record& expected, std::string* why) {
+  if (got == expected) return true;
+  if (why) *why += std::string("; ") + name + " gives " + BytesOf(got) + ", expected " + BytesOf(expected);
+  return false;
+}
+
+// same(a, b, c, why) for every byte triple, spread over 8 workers by the first byte; `why` is null
+// during the count. Returns the number of triples that differ. If there are any, `first` gets the
+// lowest of them, followed by what `same` says of it.
 template <class Same>
 int64_t CountDifferences(Same&& same, std::string& first) {
   std::atomic<int64_t> wrong{0};
   std::mutex m;
+  int lowest = 1 << 24;  // the lowest triple that differs, as a << 16 | b << 8 | c
   tvx::os::RunOnWorkers(8, [&](int worker) {
     int64_t local = 0;
     for (int a = worker; a < 256; a += 8)
       for (int b = 0; b < 256; ++b)
         for (int c = 0; c < 256; ++c) {
-          if (same(uint8_t(a), uint8_t(b), uint8_t(c))) continue;
-          if (local++ == 0) {
+          if (same(uint8_t(a), uint8_t(b), uint8_t(c), nullptr)) continue;
+          if (local++ == 0) {  // the worker's lowest, as its triples rise
             std::lock_guard<std::mutex> lock(m);
-            if (first.empty()) first = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+            lowest = std::min(lowest, (a << 16) | (b << 8) | c);
           }
         }
     wrong += local;
   });
+  if (wrong != 0) {
+    const int a = lowest >> 16, b = (lowest >> 8) & 255, c = lowest & 255;
+    first = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+    same(uint8_t(a), uint8_t(b), uint8_t(c), &first);
+  }
   return wrong;
 }
 
@@ -47,9 +75,9 @@
 TEST(ColourExact, HsvToRgbEveryHsv) {
   std::string first;
   const int64_t wrong = CountDifferences(
-      [](uint8_t h, uint8_t s, uint8_t v) {
+      [](uint8_t h, uint8_t s, uint8_t v, std::string* why) {
         const s_Hsv8 hsv{h, s, v, AlphaOf(h, s, v)};
-        return HsvToRgb(hsv) == reference::HsvToRgb(hsv);
+        return Agree("HsvToRgb (B,G,R,A)", HsvToRgb(hsv), reference::HsvToRgb(hsv), why);
       },
       first);
   EXPECT_EQ(wrong, 0) << "first H,S,V: " << first;
@@ -58,9 +86,11 @@
 TEST(ColourExact, RgbToHsvEveryColour) {
   std::string first;
   const int64_t wrong = CountDifferences(
-      [](uint8_t r, uint8_t g, uint8_t b) {
+      [](uint8_t r, uint8_t g, uint8_t b, std::string* why) {
         const s_Pixel32 px{b, g, r, AlphaOf(r, g, b)};
-        return RgbToHsv(px) == reference::RgbToHsv(px) && RgbToHsv255(px) == reference::RgbToHsv255(px);
+        const bool hsv = Agree("RgbToHsv (H,S,V,A)", RgbToHsv(px), reference::RgbToHsv(px), why);
+        const bool hsv255 = Agree("RgbToHsv255 (H,S,V,A)", RgbToHsv255(px), reference::RgbToHsv255(px), why);
+        return hsv && hsv255;
       },
       first);
   EXPECT_EQ(wrong, 0) << "first R,G,B: " << first;
@@ -69,11 +99,13 @@
 TEST(ColourExact, Hsl255EveryInput) {
   std::string first;
   const int64_t wrong = CountDifferences(
-      [](uint8_t a, uint8_t b, uint8_t c) {
+      [](uint8_t a, uint8_t b, uint8_t c, std::string* why) {
         const uint8_t alpha = AlphaOf(a, b, c);
         const s_Pixel32 px{c, b, a, alpha};
         const s_Hsl8 hsl{a, b, c, alpha};
-        return RgbToHsl255(px) == reference::RgbToHsl255(px) && HslToRgb(hsl) == reference::HslToRgb(hsl);
+        const bool toHsl = Agree("RgbToHsl255 (H,L,S,A)", RgbToHsl255(px), reference::RgbToHsl255(px), why);
+        const bool toRgb = Agree("HslToRgb (B,G,R,A)", HslToRgb(hsl), reference::HslToRgb(hsl), why);
+        return toHsl && toRgb;
       },
       first);
   EXPECT_EQ(wrong, 0) << "first triple: " << first;
@@ -84,12 +116,14 @@
   const reference::LabHelper plain;
   std::string first;
   const int64_t wrong = CountDifferences(
-      [&](uint8_t r, uint8_t g, uint8_t b) {
+      [&](uint8_t r, uint8_t g, uint8_t b, std::string* why) {
         const uint8_t px[4] = {b, g, r, 0};
-        uint8_t l1, a1, b1, l2, a2, b2;
-        helper.RgbToLab8(px, l1, a1, b1);
-        plain.RgbToLab8(px, l2, a2, b2);
-        return l1 == l2 && a1 == a2 && b1 == b2 && lab8::Lightness8(px, helper.Epsilon) == l2;
+        std::array<uint8_t, 3> got, expected;
+        helper.RgbToLab8(px, got[0], got[1], got[2]);
+        plain.RgbToLab8(px, expected[0], expected[1], expected[2]);
+        const bool lab = Agree("RgbToLab8 (L,a,b)", got, expected, why);
+        const bool light = Agree("Lightness8 (L)", lab8::Lightness8(px, helper.Epsilon), expected[0], why);
+        return lab && light;
       },
       first);
   EXPECT_EQ(wrong, 0) << "first R,G,B: " << first;
